The playback tests do not check how a reply to a play-group request is turned into a result when the recorder grants or refuses it. A refusal misread as a group would go unnoticed. Please cover a granted group, a refusal for lack of playback resources, another refusal, a negative code and text that is not XML. Also cover the message text chosen for results without a group.

PlayGroupIdOfReply turns the reply to command 20481 into one number, and PlayGroupRefusalText picks the operator message when that number is 0 or below. The header sets a clear contract for the first: the GroupID when RET is 0, the refusal code negated when RET is above 0, and 0 for an unreadable reply or a negative code. No test here calls either function, so a change that broke this contract would still pass.

The sign matters most. Only a value above 0 counts as a group, so callers probably test exactly that before they start playback. Take a reply with RET="2001" that still carries a GroupID of 7. The right answer is -2001, and the message is then kTextNoPlaybackResource, which is 194. At present an implementation that returned 7 or 2001 for this reply would pass the suite; with the new case it fails. A reply with RET="-2001" is the mirror image: plain negation would give 2001, which looks like a granted group, whereas the contract asks for 0.

I put these checks in their own TEST in the PlaybackCommands suite, not in DocumentsAndReaders. That case ends with readers such as Load_GetFishEyeMode, which simply return a value or an empty text, while here the refusal code and the message belong together. I pass the result of PlayGroupIdOfReply straight into PlayGroupRefusalText, so the test also shows that the negated code is the form the second function expects. The ids are written as literal numbers, because building the expected value from kNoPlaybackResource would let a changed constant slip through. The message numbers use their named constants, which makes it clear which text is meant.

A second refusal with RET="5" gives -5 and must select kTextPlaybackRequestFailed, which is 195. This separates the resource message from the general one. The result 0 gets the same general text, since a failed request without a usable code still has to tell the operator something. Both the refused replies and the negative one carry a GroupID, so each of them proves that RET decides before GroupID is considered. I leave out an accepted reply whose GroupID is not numeric, because the contract for PlayGroupIdOfReply does not state a result for it and I would only be guessing.

The comment at the top of the file also needs attention. It describes -1 as the value for a loaded reply whose number is not numeric, and a reader could take that as the rule for negative results in general. In the new case a negative result is a refusal code, so the comment should say so next to the existing sentence about the channel-status case. No production code has to change, because the expectations come directly from the documented behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Checks the command builders and reply readers of the PTZ and playback families against exact
  * strings. Built documents are compared character for character. Each reader gets a good reply,
  * then broken ones, to fix which failure value it gives: 0 or "" for text that does not load, and
- * -1 or "-1" for a loaded reply whose number is not numeric. The channel-status case drives a
- * server array through one reply and checks which slots change.
+ * -1 or "-1" for a loaded reply whose number is not numeric. The play-group case differs: there a
+ * negative result is the recorder's refusal code, and the case also checks the message text chosen
+ * for it. The channel-status case drives a server array through one reply and checks which slots
+ * change.
  */
 #include "common/devicecmd/PlaybackCommands.h"
 #include "common/devicecmd/PtzCommands.h"
@@ -123,6 +125,31 @@
     EXPECT_EQ(Load_GetFishEyeMode("no xml"), "");
 }
 
+TEST(PlaybackCommands, PlayGroupReplyGrantsOrRefuses)
+{
+    // RET 0 grants the group, so the result is its GroupID.
+    EXPECT_EQ(
+        PlayGroupIdOfReply(R"(<RESPONSE Ver="1" ID="20481" RET="0"><GroupID>7</GroupID></RESPONSE>)"), 7);
+    // A refusal gives its code negated, even when the reply still carries a GroupID. 2001 has a
+    // message of its own.
+    const int32_t noResource
+        = PlayGroupIdOfReply(R"(<RESPONSE Ver="1" ID="20481" RET="2001"><GroupID>7</GroupID></RESPONSE>)");
+    EXPECT_EQ(noResource, -2001);
+    EXPECT_EQ(PlayGroupRefusalText(noResource), kTextNoPlaybackResource);
+    // Any other refusal code gets the general message.
+    const int32_t otherRefusal
+        = PlayGroupIdOfReply(R"(<RESPONSE Ver="1" ID="20481" RET="5"><GroupID>7</GroupID></RESPONSE>)");
+    EXPECT_EQ(otherRefusal, -5);
+    EXPECT_EQ(PlayGroupRefusalText(otherRefusal), kTextPlaybackRequestFailed);
+    // A negative code must not be negated into 2001, which would read as a group; it gives 0.
+    EXPECT_EQ(
+        PlayGroupIdOfReply(R"(<RESPONSE Ver="1" ID="20481" RET="-2001"><GroupID>7</GroupID></RESPONSE>)"),
+        0);
+    // Text that does not load gives 0 too, and 0 gets the general message.
+    EXPECT_EQ(PlayGroupIdOfReply("not xml"), 0);
+    EXPECT_EQ(PlayGroupRefusalText(0), kTextPlaybackRequestFailed);
+}
+
 TEST(ChannelStatusTest, StatusReplyUpdatesChannelsOutsideTheEventHold)
 {
     Module_DB_Access::KDTArray servers {};
